The camera volume tests check a camera changer's fade along its default easing alone, so a changer that ignored the easing set on it would still pass. They also never let a changer's fade overlap anything. It should survive a later changer and a revival, yet a regression that cut it short would go unnoticed. Please cover a changer and a camera trigger with an easing that is neither the default nor linear, and a changer's fade that is still running when a second changer is entered or the line is revived. Existing checks must stay as strict as they are.

The fade test for the camera changer reads the field of view at a quarter of a 2 s fade and expects the InOutSine value, about 45.9 on the way from 40 to 80. InOutSine has the number 4, and 4 is also the default of the changer's `Ease` field. The check therefore proves that the default curve is played, but not that the field is read at all. A changer with InOutSine hard-coded would give the same 45.9 and pass.

The second need concerns the life of a fade. The header of `CameraChanger` promises that its tweens run by themselves and that nothing stops them, not even those of a later changer. The camera trigger behaves the other way: a test right after the retargeting one states in its name that a trigger stops an earlier trigger's tweens. Two components that look so alike and differ on this point invite someone to align them by mistake, so the changer's side deserves its own checks.

For the easing I choose InQuad. Its value is the square of the elapsed part, so a reader can work it out by hand, and it differs from InOutSine at a quarter and at half time. Linear would be weaker for the changer, because it meets InOutSine at the midpoint, as the comment in the existing fade test already says. An elastic or back curve would also be distinct, but its expected values are harder to verify by eye.

With a fade from 40 to 80 over 2 s, InQuad gives 0.0625 after 0.5 s and 0.25 after 1 s. The field of view should then be 42.5 and 50. A changer stuck on its default would give about 45.9 and 60, so both readings fail by far more than the tolerance of 1e-3. Under the existing quarter check the same faulty changer passes, because that check expects exactly the default curve.

The camera trigger gets the matching case on the follower's distance. From 25 to 45 over 2 s, InQuad gives 26.25 at the quarter and 30 at the half, where a linear movement gives 30 and 35. The trigger has its own `Ease` field and probably its own tween set-up, so a check on the changer says nothing about it. One value is enough here, since the purpose is to show that the field is honoured.

The existing quarter check spells out its interpolation as 40 plus 40 times the eased part. The new cases need the same formula four more times, twice with other ends, so I put it in a small static helper of the fixture, `eased`, and let the existing check use it too. For 40, 80, InOutSine and 0.25 it computes the same expression with the same tolerance, so that check loses nothing.

The expected values still come from `platform::ease`, as they do in the existing check. A wrong curve inside that function would therefore escape these tests, and I accept that, because the curves are the tween library's concern and not that of the camera volumes. The comments give the figures worked out by hand, so a failure message can be compared with plain numbers.

The new changer cases all set a target field of view, a duration and an easing. A second fixture helper, `fadingChanger`, builds on `cameraChanger` and takes these three as parameters. I prefer it to extra parameters on `cameraChanger`, because existing tests set those fields by name, which reads better when there are many of them. The helper also keeps the cast from the enum to the `int` field in one place.

For the overlap of two changers, the first one at 30 fades the field of view from 60 to 100 over 4 s, and the second at 45 fades it to 20 over 0.5 s. The line covers 15 units a second, so the second entry comes about 1 s after the first. One second later the short fade is over and the long one stands at about half, near 80. If the second entry had stopped the first fade, the field of view would rest at 20.

I don't compare the value while both fades run. Both write to the same field then, and which one wins in a frame depends on the order in which the tween system updates them, which I would have to check and which no test should fix by accident. Once the second fade has ended, only the first one writes, so the reading no longer depends on that order. The bounds of 60 and 100 also leave room for an entry that falls a frame earlier or later.

The clear mode and the projection follow a different rule, because they switch at once on entry. After the second entry the camera should show the sky box and use the orthographic projection. It should still do so when the first fade ends, although the first changer asked for a solid colour and a perspective view. The final look is thus a mixture: modes from the second changer, and background colour and field of view from the first. I check the modes at both moments.

A revival is the other event that could cut a fade short. With a checkpoint at 20 and an 8 s fade from the volume at 30, the run to 45 takes about 1 s, the pause after the crash 0.5 s, and the continue button about 1 s more. The revival therefore falls roughly 2.5 s into the fade. It puts the snapshot's values back, but the tween goes on writing, and 8 s later the fade must have reached its targets.

In that case I leave the far plane out. A revival moves it as well, opening the view to the end of the fog, so two tweens would compete for one value and the result would say little about the changer. The field of view, the background colour and the orthographic size are enough. I also check that the field of view is below 90 right after the revival, since a fade that had already ended would make the later comparison meaningless.

The final readings use exact equality for floats that have reached their target, as the existing fade test does, and the usual tolerance for colours. The two easing cases run two frames past the nominal end, because summed frame times can land slightly short of it. The comment at the top of the file describes when faded values are compared, so it should also say what the overlapping cases wait for. All of this stays within the tests, and the components keep their behaviour.

@@ -3,7 +3,9 @@
  * volume, and what a revival undoes. A test builds the level, places a component in a volume, sets
  * its fields, starts the run and calls enter(). Switches are compared straight after the entry,
  * faded values at chosen moments of the tween and past its end. The revival tests put a checkpoint
- * at 20, before the volume at 30, so that the snapshot predates the change.
+ * at 20, before the volume at 30, so that the snapshot predates the change. Where a changer's fade
+ * overlaps a later changer or a revival, the test waits for the end of that fade, as nothing may
+ * stop it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         auto& changer = volume(x, "CameraChanger").addComponent<CameraChanger>();
         changer.Camera = camera;
         return changer;
+    }
+
+    // A changer that takes the field of view to FIELDOFVIEW over TIME seconds along EASE.
+    CameraChanger& fadingChanger(float x, float fieldOfView, float time, platform::Ease ease) {
+        CameraChanger& changer = cameraChanger(x);
+        changer.FieldOfView = fieldOfView;
+        changer.Time = time;
+        changer.Ease = static_cast<int>(ease);
+        return changer;
+    }
+
+    // The value of a fade between FROM and TO once PART of its time, 0 to 1, has passed.
+    static float eased(float from, float to, platform::Ease ease, float part) {
+        return from + (to - from) * platform::ease(ease, part);
     }
 
     CameraTrigger& cameraTrigger(float x) {
@@ -70,7 +86,7 @@
     // a linear fade would give 50. The midpoint below can't tell the two apart, as both give 0.5
     // there.
     untilTweenTime(0.5);
-    EXPECT_NEAR(camera->fieldOfView, 40 + 40 * platform::ease(platform::Ease::InOutSine, 0.25f), 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, eased(40, 80, platform::Ease::InOutSine, 0.25f), 1e-3f);
     seconds(0.5);
     expectNear(camera->backgroundColor, {0.5f, 0.25f, 0, 1});
     // Halfway a value is the mean of its ends: near plane (0.5 + 1.5) / 2 = 1, far plane (200 +
@@ -90,6 +106,52 @@
     EXPECT_EQ(camera->farClipPlane, 100);
     EXPECT_EQ(camera->fieldOfView, 80);
     EXPECT_EQ(camera->orthographicSize, 15);
+}
+
+TEST_F(CameraTriggers, ACameraChangerFadesAlongTheEasingSetOnIt) {
+    makeLevel();
+    camera->fieldOfView = 40;
+    CameraChanger& changer = fadingChanger(30, 80, 2, platform::Ease::InQuad);
+    startRun();
+    enter(changer.gameObject());
+
+    // InQuad squares the elapsed part: 42.5 at a quarter and 50 at half. The default InOutSine
+    // would give about 45.9 and 60.
+    untilTweenTime(0.5);
+    EXPECT_NEAR(camera->fieldOfView, eased(40, 80, platform::Ease::InQuad, 0.25f), 1e-3f);
+    seconds(0.5);
+    EXPECT_NEAR(camera->fieldOfView, eased(40, 80, platform::Ease::InQuad, 0.5f), 1e-3f);
+    seconds(1 + 2 * kFrame);
+    EXPECT_EQ(camera->fieldOfView, 80);
+}
+
+TEST_F(CameraTriggers, ALaterCameraChangerSwitchesModesButLetsAnEarlierFadeRunOn) {
+    makeLevel();
+    camera->fieldOfView = 60;
+    CameraChanger& first = fadingChanger(30, 100, 4, platform::Ease::Linear);
+    first.BackgroundColor = {1, 0, 0, 1};
+    CameraChanger& second = fadingChanger(45, 20, 0.5f, platform::Ease::Linear);
+    second.BackgroundColor = {0, 0, 1, 1};
+    second.clearFlags = CameraChanger::ClearFlags::Skybox;
+    second.projection = CameraChanger::Projection::Orthographic;
+    startRun();
+    enter(first.gameObject());
+    enter(second.gameObject());
+    EXPECT_EQ(camera->clearFlags, platform::CameraClearMode::Skybox);
+    EXPECT_EQ(camera->projection, platform::CameraProjection::Orthographic);
+
+    // The second fade is over by now and the first, about half done, is the only one writing. Had
+    // the second entry stopped it, the field of view would rest at 20.
+    seconds(1);
+    EXPECT_GT(camera->fieldOfView, 60);
+    EXPECT_LT(camera->fieldOfView, 100);
+
+    seconds(3);
+    EXPECT_EQ(camera->fieldOfView, 100);
+    expectNear(camera->backgroundColor, first.BackgroundColor);
+    // The modes switch at an entry only, so the end of the first fade does not bring its own back.
+    EXPECT_EQ(camera->clearFlags, platform::CameraClearMode::Skybox);
+    EXPECT_EQ(camera->projection, platform::CameraProjection::Orthographic);
 }
 
 TEST_F(CameraTriggers, ACameraChangerWithoutCameraTakesTheScenesFirstAndKeepsTheSkyWithoutMaterial) {
@@ -138,6 +200,25 @@
     EXPECT_EQ(camera->projection, platform::CameraProjection::Orthographic);
     EXPECT_EQ(camera->orthographicSize, 30);
     EXPECT_EQ(platform::renderSettings(world).skybox, changer.SkyBoxMaterial);
+}
+
+TEST_F(CameraTriggers, ACameraChangersFadeStillRunningAtARevivalGoesOnToItsEnd) {
+    makeLevel();
+    checkpoint(20);
+    // The revival comes about 2.5 s after the entry, well within the 8 s.
+    CameraChanger& changer = fadingChanger(30, 90, 8, platform::Ease::Linear);
+    changer.BackgroundColor = {1, 0, 0, 1};
+    changer.CameraSize = 30;
+    startRun();
+    enter(changer.gameObject());
+    reviveAfter(45);
+    EXPECT_LT(camera->fieldOfView, 90);
+
+    // The far plane is left out, as the revival moves it too.
+    seconds(8);
+    EXPECT_EQ(camera->fieldOfView, 90);
+    EXPECT_EQ(camera->orthographicSize, 30);
+    expectNear(camera->backgroundColor, changer.BackgroundColor);
 }
 
 TEST_F(CameraTriggers, ACameraTriggerRetargetsTheFollowerOverItsTimeAndTurnsEulerAnglesAsPlainNumbers) {
@@ -181,6 +262,25 @@
     EXPECT_EQ(follower->FollowSpeed, 3.2f);
 }
 
+TEST_F(CameraTriggers, ACameraTriggerMovesTheFollowerAlongTheEasingSetOnIt) {
+    makeLevel();
+    follower->DistanceFromObject = 25;
+    CameraTrigger& trigger = cameraTrigger(30);
+    trigger.NewDistance = 45;
+    trigger.NeedTime = 2;
+    trigger.Ease = static_cast<int>(platform::Ease::InQuad);
+    startRun();
+    enter(trigger.gameObject());
+
+    // 26.25 at a quarter and 30 at half, where a linear movement would give 30 and 35.
+    untilTweenTime(0.5);
+    EXPECT_NEAR(follower->DistanceFromObject, eased(25, 45, platform::Ease::InQuad, 0.25f), 1e-3f);
+    seconds(0.5);
+    EXPECT_NEAR(follower->DistanceFromObject, eased(25, 45, platform::Ease::InQuad, 0.5f), 1e-3f);
+    seconds(1 + 2 * kFrame);
+    EXPECT_EQ(follower->DistanceFromObject, 45);
+}
+
 TEST_F(CameraTriggers, ATriggerStopsAnEarlierTriggersTweensAlsoOfValuesItLeavesAlone) {
     makeLevel();
     CameraTrigger& first = cameraTrigger(30);
